The surround benchmark judges ConvertFile against ffmpeg by elapsed time alone. That can mislead: extra threads can shorten our time while costing more processor time, and an output of a very different size means the two sides did not do comparable work. A format that fails in its first round is worse still, because its row shows huge times and a ratio of 1.00, which reads as a tie. Please report processor time and output size for both sides next to the existing columns, and have a failed format say so instead of showing numbers.

The benchmark exists to answer one question, whether ConvertFile is at least as fast as the ffmpeg program on a 5.1 source. Today TimeOurs and TimeFfmpeg each return one double, the elapsed time from a steady clock, and the row printed per format is those two numbers and their quotient. Everything else about the run is dropped at the moment the function returns.

The first gap is the meaning of that quotient. The ffmpeg command is run with -threads 1, so its elapsed time is close to the work it does. ConvertFile has no such restriction on this side, and nothing in the table shows whether it uses more than one thread. If it does, a good elapsed ratio is partly bought with extra cores, and a reader should be able to see that.

The second gap is the output. Neither function looks at the file it has just produced. For Opus both sides aim at 384 kbit/s, and for FLAC both use level 5, so the two files should be of similar size. If one were half the other, the times would not describe the same job, yet the table would give no hint of it.

The third gap is an actual wrong result. The loop starts ours and theirs at 1e30 and breaks out when either function returns a negative value. If that happens in the first round, both variables still hold 1e30 when the row is printed, so the time columns show a 31-digit number and the ratio is 1e30 / 1e30, which is 1.00. By the usage comment, 1.0 or more means ConvertFile is at least as fast, so a failure reads as a pass in the very column people look at.

All three have one cause: a run is represented by a bare number, with -1 and 1e30 standing in for failure and for no result yet. I therefore replace the double with a small struct, Run, which holds an ok flag, the elapsed seconds, the processor seconds and the size in bytes. Both timing functions return it, and a default Run, whose ok is false, serves for a failure as well as for a best that has no round yet.

For processor time I use getrusage, because it covers both sides with one call. RUSAGE_SELF gives the user and system time of this process across all of its threads, which is what ConvertFile consumes when it runs in process. RUSAGE_CHILDREN gives the same for children that have been waited for. RunCommand goes through std::system, which waits for the shell, so the ffmpeg time is included once the call returns. std::clock would handle only our side, and wrapping the command in the time utility would mean parsing its text.

Both values are totals since the process started, so only differences are useful. Making the source also runs ffmpeg as a child, and that cost must not leak into the first measurement. A Stopwatch that records the starting processor time and the starting clock value in its constructor, and subtracts them in Finish, takes care of this. It also keeps the two functions symmetrical, since they differ only in the RUSAGE constant they pass. The clock is read last at the start and first at the end, so the elapsed time does not include the getrusage calls.

Finish also reads the size of the output. If the file is missing or empty, it prints a line to stderr and returns a Run whose ok stays false, because a conversion that claims success without producing anything should not count as a timing. The size is read after both times are taken, so it does not disturb either of them. A run that already reported an error returns before Finish, so its existing message stays the only one.

With several rounds I keep the lowest elapsed time and the lowest processor time independently. The alternative is to take the processor time of whichever round was quickest, but the two can be disturbed by different things, and the minimum is the least disturbed figure for each. The size is simply that of the latest round, because the same input and settings should give about the same file every time. The usage comment says that the two minima are separate, so nobody assumes they come from one round.

As an illustration, suppose ours takes 4.00 s elapsed and 12.00 s of processor time, while ffmpeg takes 6.00 s of each. The present table prints 4.00, 6.00 and a ratio of 1.50, and nothing else. The new row begins with the same three values and continues with 12.00, 6.00 and a cpu ratio of 0.50, which says that the win comes from parallelism and costs twice the processor time. If our file were 30 MB and the other 29 MB, the last column would read 1.03, and the comparison could be trusted on that count.

For a failure, take FLAC failing in its first round. The present code prints the two enormous values and 1.00, while the new code prints the format key and the word failed. A failure in the second of three rounds changes as well: today the row shows the first round's times under a heading that says best of 3, and afterwards it also says failed. I prefer that, because a conversion that fails some of the time should not get a ratio. The failed counter still goes up once per format, and the loop still moves on to the next one.

The existing columns keep their order, widths and headings, and the new ones follow to their right. Anyone reading the first four columns of a successful row by eye or with a script gets what they get now. I keep both the raw figures and the ratios, since a ratio without its operands is hard to judge for short sources. The row becomes wide, roughly a hundred characters, which I accept for a tool run by hand.

Very short sources are the remaining edge. With --seconds 1 the processor time is small, and the shell's own start-up becomes a visible part of the ffmpeg side, as it already is in the elapsed time. If our processor time ever came out as exactly zero, the floating-point division would print inf rather than crash. The default length of 600 s makes both concerns irrelevant, so I add no special case.

A benchmark has no unit test here, but a few checks are worth doing by hand. A short run should give a size ratio near 1 for both formats, and the ffmpeg processor time should not exceed its elapsed time by much. A run that has to make its source first should show about the same ffmpeg processor time as one that finds it cached. A deliberately broken ffmpeg option should produce a failed row for that format alone.

@@ -5,13 +5,18 @@
 // ffmpeg side maps the layout with aformat, as our encoder does with swresample.
 //
 // Usage: qv_surroundbench [--seconds S] [--rounds R]
-//   The best of R rounds (default 1) of each side counts. The ratio is ffmpeg time / our time:
-//   1.0 or more means ConvertFile is at least as fast.
+//   The best of R rounds (default 1) of each side counts, the elapsed and the processor time
+//   each on its own. The ratio is ffmpeg time / our time: 1.0 or more means ConvertFile is at
+//   least as fast. The cpu ratio is the same for the processor time (user plus system, every
+//   thread). The size ratio is our file / ffmpeg's: far from 1.0, the two did not do the same
+//   work. A format that fails in any round shows "failed" instead of numbers.
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,53 @@
     {"opus", 128, "-af aformat=channel_layouts=5.1 -c:a libopus -b:a 384k"},
 };
 
+// What one conversion cost and made. Not ok: it failed, or (for a best) no round counted yet.
+struct Run {
+  bool ok = false;
+  double seconds = 0;     // elapsed
+  double cpuSeconds = 0;  // user plus system
+  std::uintmax_t bytes = 0;
+};
+
+// The processor time used so far: RUSAGE_SELF for every thread of this process, RUSAGE_CHILDREN
+// for the commands it has run and waited for.
+double CpuSeconds(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Measures one conversion, from the construction to Finish.
+class Stopwatch {
+ public:
+  explicit Stopwatch(int who) : m_who(who), m_cpuStart(CpuSeconds(who)), m_start(Clock::now()) {}
+
+  // The run that wrote `out`; not ok when there is nothing in it.
+  Run Finish(const std::string& out) const {
+    Run run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+    run.cpuSeconds = CpuSeconds(m_who) - m_cpuStart;
+    run.bytes = fs::exists(out) ? fs::file_size(out) : 0;
+    run.ok = run.bytes > 0;
+    if (!run.ok) std::fprintf(stderr, "no output in %s\n", out.c_str());
+    return run;
+  }
+
+ private:
+  int m_who;
+  double m_cpuStart;
+  Clock::time_point m_start;
+};
+
+// Takes a run that succeeded into the best of its side.
+void KeepBest(Run& best, const Run& run) {
+  best.seconds = best.ok ? std::min(best.seconds, run.seconds) : run.seconds;
+  best.cpuSeconds = best.ok ? std::min(best.cpuSeconds, run.cpuSeconds) : run.cpuSeconds;
+  best.bytes = run.bytes;
+  best.ok = true;
+}
+
 std::string Source(int seconds) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder =
@@ -63,32 +115,32 @@
   return path;
 }
 
-double TimeOurs(const Target& target, const std::string& source, const std::string& out) {
+Run TimeOurs(const Target& target, const std::string& source, const std::string& out) {
   fs::remove(out);
   qv::JobContext job;
-  const auto start = Clock::now();
+  const Stopwatch watch(RUSAGE_SELF);
   const qv::ConvertResult result = qv::ConvertFile(source, out, 1.0, target.key, target.kbps, "", job);
   if (!result.ok()) {
     std::fprintf(stderr, "ConvertFile %s: %s\n", target.key,
                  qv::ConversionErrorText(result).c_str());
-    return -1;
+    return {};
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return watch.Finish(out);
 }
 
-double TimeFfmpeg(const Target& target, const std::string& source, const std::string& out) {
+Run TimeFfmpeg(const Target& target, const std::string& source, const std::string& out) {
   fs::remove(out);
   const std::string command = std::string(QV_FFMPEG) +
                               " -hide_banner -nostdin -loglevel error -threads 1 "
                               "-filter_threads 1 -i " +
                               qv::ShellQuote(source) + " " + target.ffmpegOptions + " " +
                               qv::ShellQuote(out);
-  const auto start = Clock::now();
+  const Stopwatch watch(RUSAGE_CHILDREN);
   if (!qv::bench::RunCommand(command)) {
     std::fprintf(stderr, "ffmpeg failed: %s\n", command.c_str());
-    return -1;
+    return {};
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return watch.Finish(out);
 }
 
 }  // namespace
@@ -107,23 +159,36 @@
   char scratchPattern[] = "/tmp/qv-surroundbench-out-XXXXXX";
   const char* scratch = ::mkdtemp(scratchPattern);
   if (!scratch) return 1;
-  std::printf("5.1 FLAC of %d s, best of %d\n%-6s %10s %10s %8s\n", seconds, rounds, "format",
-              "ours s", "ffmpeg s", "ratio");
+  std::printf("5.1 FLAC of %d s, best of %d\n", seconds, rounds);
+  std::printf("%-6s %10s %10s %8s %10s %10s %9s %9s %9s %10s\n", "format", "ours s", "ffmpeg s",
+              "ratio", "ours cpu", "ffmpeg cpu", "cpu ratio", "ours MB", "ffmpeg MB",
+              "size ratio");
   int failed = 0;
   for (const Target& target : kTargets) {
-    double ours = 1e30, theirs = 1e30;
+    Run ours, theirs;
+    bool complete = true;
     const std::string extension = std::string(".") + target.key;
     for (int r = 0; r < rounds; ++r) {
-      const double a = TimeOurs(target, source, std::string(scratch) + "/ours" + extension);
-      const double b = TimeFfmpeg(target, source, std::string(scratch) + "/ffmpeg" + extension);
-      if (a < 0 || b < 0) {
-        ++failed;
+      const Run a = TimeOurs(target, source, std::string(scratch) + "/ours" + extension);
+      const Run b = TimeFfmpeg(target, source, std::string(scratch) + "/ffmpeg" + extension);
+      if (!a.ok || !b.ok) {
+        complete = false;
         break;
       }
-      ours = std::min(ours, a);
-      theirs = std::min(theirs, b);
+      KeepBest(ours, a);
+      KeepBest(theirs, b);
     }
-    std::printf("%-6s %10.2f %10.2f %8.2f\n", target.key, ours, theirs, theirs / ours);
+    if (!complete) {
+      ++failed;
+      std::printf("%-6s %10s\n", target.key, "failed");
+      continue;
+    }
+    const double ourMb = static_cast<double>(ours.bytes) / 1e6;
+    const double theirMb = static_cast<double>(theirs.bytes) / 1e6;
+    std::printf("%-6s %10.2f %10.2f %8.2f %10.2f %10.2f %9.2f %9.2f %9.2f %10.2f\n", target.key,
+                ours.seconds, theirs.seconds, theirs.seconds / ours.seconds, ours.cpuSeconds,
+                theirs.cpuSeconds, theirs.cpuSeconds / ours.cpuSeconds, ourMb, theirMb,
+                ourMb / theirMb);
   }
   fs::remove_all(scratch);
   return failed ? 1 : 0;
